The download_verified failure tests mostly look at the error's kind and, in places, its message. The other details a caller can read go largely unchecked: the address, both digests, the underlying cause, and the operating system's error kind and code. A wrong or lost detail would pass unnoticed.

Please pin those details for digest mismatches, refused redirects, broken transfers, bodies longer than the published size, and file system failures. The failed rename should be tied to its exact system error, and a part file that links into a missing folder should be covered. Existing checks must keep their strength.

The failure tests here all catch a ProvisionError and then ask it very little. For a refused redirect they compare the kind and the message, for a broken transfer the kind alone, and for a failed rename again the kind alone. Yet the error carries more than that: a url, a detail, the two digests, a list of causes and an optional IoError. Those are what a caller would use to word or handle a failure, so a test about errors should hold them to something.

The rename case shows the gap best. A folder holds the jar's name, the download finishes, and the last step fails. The present lines accept any error of kind Io and then check that the part file is complete. If the code reported that failure as "Permission denied (os error 13)", the test would still pass, because both checks still hold. The user would be told about permissions when the real obstacle is a folder in the way.

With the new lines, the same wrong report fails three times: the IoErrorKind would be permission_denied instead of other, the code would be 13 instead of 21, and the message would not be "Is a directory (os error 21)". On Linux, renaming a regular file over a folder gives EISDIR, whether or not the folder is empty, so 21 is a firm expectation. I also check that the folder inside server.jar is still there, since a failed rename must not clear its way.

The file system cases repeat the same checks, so I want one helper, expect_io_error, which takes the expected IoErrorKind and an optional errno value. It checks the error kind, requires an IoError to be present, compares its kind and code, and requires the error's message to be the IoError's own, non-empty text. It also requires the url and both digest fields to be empty. The error type documents its fields as empty when the kind has no such field, so this holds it to its own contract.

The optional errno matters for the broken transfer. There the failure comes from the HTTP client reading the body and not from a system call on a file, and the client's download documentation says that read failures carry IoErrorKind::other. I therefore pass std::nullopt, so an errno value left over from some unrelated call would fail the test. I do not pin the wording, because the cut and the stalled transfer probably produce different texts, and that wording belongs to the client.

For failures tied to an address, a second helper, expect_request_error, takes the kind and the url. It also requires both digest fields to be empty and no IoError to be present. The redirect test uses it with the starting address, which is already what its message has to name. Until now, the url field could have held the hop that failed while the message stayed right, and nothing would have noticed.

The redirect test has one more blind spot. Its message is only "could not reach " plus the address, so it reads the same for one redirect too many as for an http address given directly. The actual reason can only be in causes(), which is described as holding the client's error for Unreachable. I require at least one cause and a non-empty first entry. I leave the text alone, since pinning the client's phrasing would tie this test to another library.

In the digest test the message already quotes both digests. I add direct checks of expected() and got(). Take the first published value, which is the upper-case digest with a trailing space. The present lines prove that the message contains the lower-cased text with its space. The new lines also require expected() to be exactly that lowered text and got() to be the digest of the body, so a field that kept the upper-case original would now be caught.

A mismatch also means that the reply arrived whole and was written, so an IoError on that error would be misleading. I check that io_error() is empty there, and that url() is too. The factory for a mismatch takes only the two digests, so an address has no way in through it.

For the body that exceeds the published size, the present check searches the whole message for "longer than the 100000 bytes announced". The comment above it says that this wording reaches the message as the error's detail, but nothing tests detail() itself. I look for the same phrase there as well and keep the message check. The helper adds the request's address and the absence of an IoError, which matters because the failure begins as an invalid_data IoError in the client and is then reported as an unexpected response.

I considered putting the helpers next to error_of in the shared test support instead. These checks rest on what download_verified does with its own failures, though, and this file is where that is tested. I also considered one large table of file system failures, but each case prepares its folder differently, and a table of lambdas would read worse than the separate blocks. Helpers that replace the repeated kind check keep the scenarios as they are.

Two cases show why the code needs checking beside the IoErrorKind. A regular file in the path gives ENOTDIR, code 20, and a missing folder gives ENOENT, code 2; both are sorted as not_found. The first case exists already. For the second, I add a part file that is a symlink into a folder that does not exist, so opening it for writing fails with "No such file or directory (os error 2)". The full-disk case already relies on the link being followed, so the approach fits. With a correct result, the kind is not_found, the code is 2, and no server.jar appears.

The full-disk case keeps its strength. Its explicit check for an IoError of kind storage_full moves into the helper, which still stops if no IoError is present, and it gains the code 28. The message comparison stays in place, as it does in the other cases, because the helper only proves that the two texts agree with each other and not that either is right.

One cost of helpers is that a failure is reported at a line inside them. SCOPED_TRACE solves this: the loops name the published digest, the starting address or the way the transfer broke, and each file system block names its situation. The too-long body needs none, as its test has a single scenario. Nothing here needs a change outside the tests, provided that download_verified hands the IoError through unchanged, which the existing storage_full check already suggests. Running the whole file on Linux still has to confirm it.

@@ -49,6 +49,32 @@
   std::string s(n, '\0');
   https_peer::fill_pattern(0, s.data(), n);
   return s;
+}
+
+// Checks an Io error beyond its kind: the underlying failure must be there with this IoErrorKind
+// and errno value, and the message must be that failure's own text. Pass no os_code for a failure
+// that the system did not report; the error must then not claim one.
+void expect_io_error(const ProvisionError& e, platform::IoErrorKind kind, std::optional<int> os_code) {
+  EXPECT_EQ(e.kind(), ProvisionError::Kind::Io) << e.message();
+  ASSERT_TRUE(e.io_error()) << e.message();
+  EXPECT_EQ(e.io_error()->kind(), kind);
+  EXPECT_EQ(e.io_error()->os_code(), os_code);
+  EXPECT_EQ(e.message(), e.io_error()->message());
+  EXPECT_FALSE(e.message().empty());
+  // An Io error has neither an address nor digests.
+  EXPECT_EQ(e.url(), "");
+  EXPECT_EQ(e.expected(), "");
+  EXPECT_EQ(e.got(), "");
+}
+
+// Checks an error that is about an address: it names that address in its own field and carries
+// nothing of a digest mismatch or of a file system failure.
+void expect_request_error(const ProvisionError& e, ProvisionError::Kind kind, const std::string& url) {
+  EXPECT_EQ(e.kind(), kind) << e.message();
+  EXPECT_EQ(e.url(), url);
+  EXPECT_EQ(e.expected(), "");
+  EXPECT_EQ(e.got(), "");
+  EXPECT_FALSE(e.io_error());
 }
 
 TEST(DownloadVerified, StreamsIntoThePartFileReportsEachChunkAndRenamesWhenTheDigestMatches) {
@@ -146,7 +172,14 @@
     // intact.
     std::string lowered = published;
     for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    SCOPED_TRACE("published digest '" + published + "'");
     EXPECT_EQ(e.kind(), ProvisionError::Kind::ChecksumMismatch);
+    // The fields hold the two digests as they were compared, not the published original.
+    EXPECT_EQ(e.expected(), lowered);
+    EXPECT_EQ(e.got(), https_peer::sha256_hex(body));
+    // The reply arrived whole and was written, so neither an address nor an IoError belongs here.
+    EXPECT_EQ(e.url(), "");
+    EXPECT_FALSE(e.io_error());
     EXPECT_EQ(e.message(), "the downloaded file did not match its published checksum (expected " + lowered + ", got " +
                                https_peer::sha256_hex(body) + ")");
     EXPECT_FALSE(fs::exists(tmp / "server.jar"));
@@ -210,7 +243,12 @@
     TempDir other;
     ProvisionError e = error_of(
         [&] { download_verified(services_for(peer), download_of(start, digest), other.path(), {}); });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Unreachable);
+    SCOPED_TRACE(start);
+    expect_request_error(e, ProvisionError::Kind::Unreachable, start);
+    // The message gives only the address, so the reason for the refusal has to be among the
+    // causes.
+    ASSERT_FALSE(e.causes().empty());
+    EXPECT_FALSE(e.causes().front().empty());
     EXPECT_EQ(e.message(), "could not reach " + start);
     // http::get throws before the part file is opened, so nothing is left in the folder.
     EXPECT_TRUE(fs::is_empty(other.path()));
@@ -253,7 +291,9 @@
       download_verified(services_for(peer), download_of(peer.url("/jar"), https_peer::pattern_sha256_hex(200'000)),
                         tmp.path(), {});
     });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Io);
+    SCOPED_TRACE(reply.then == Reply::Then::stall ? "stalled transfer" : "cut transfer");
+    // The HTTP client reports this failure, not a file system call, so there is no errno value.
+    expect_io_error(e, platform::IoErrorKind::other, std::nullopt);
     // 70,000 is one full chunk of 65,536 and 4,464 more, so bytes that arrived before the break
     // are written even when they do not fill a chunk.
     EXPECT_EQ(fs::file_size(tmp / "server.jar.part"), 70'000u);
@@ -276,7 +316,10 @@
                       download_of(peer.url("/jar"), https_peer::pattern_sha256_hex(100'000), 100'000), tmp.path(),
                       [&](std::uint64_t done, std::optional<std::uint64_t>) { most = std::max(most, done); });
   });
-  EXPECT_EQ(e.kind(), ProvisionError::Kind::UnexpectedResponse) << e.message();
+  // The client's failure starts as an IoError, but the response is at fault, so the error has to
+  // name the address and must not pass for a file system failure.
+  expect_request_error(e, ProvisionError::Kind::UnexpectedResponse, peer.url("/jar"));
+  EXPECT_NE(e.detail().find("longer than the 100000 bytes announced"), std::string::npos) << e.detail();
   // The wording comes from the HTTP client's DownloadError and reaches the message as its detail.
   EXPECT_NE(e.message().find("longer than the 100000 bytes announced"), std::string::npos) << e.message();
   // Progress must not report more than the announced total, not even for the chunk that crosses
@@ -294,7 +337,9 @@
     TempDir tmp;  // the folder cannot be made under a file
     testing::write_text(tmp / "file", "x");
     ProvisionError e = error_of([&] { download_verified(services, d, tmp / "file" / "server", {}); });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Io);
+    SCOPED_TRACE("server folder under a file");
+    // ENOTDIR counts as not_found, just as ENOENT does; only the code tells the two apart.
+    expect_io_error(e, platform::IoErrorKind::not_found, 20);
     // Error 20 is ENOTDIR on Linux: a regular file stands where the path needs a folder. This
     // fails in create_directories, before any request.
     EXPECT_EQ(e.message(), "Not a directory (os error 20)");
@@ -305,8 +350,20 @@
     // EISDIR, error 21.
     fs::create_directory(tmp / "server.jar.part");
     ProvisionError e = error_of([&] { download_verified(services, d, tmp.path(), {}); });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Io);
+    SCOPED_TRACE("folder under the part file's name");
+    expect_io_error(e, platform::IoErrorKind::other, 21);
     EXPECT_EQ(e.message(), "Is a directory (os error 21)");
+  }
+  {
+    TempDir tmp;  // the part file is a link into a folder that does not exist
+    // Opening the link for writing would create its target, but the target's folder is missing,
+    // which Linux reports as ENOENT, error 2.
+    fs::create_symlink(tmp / "missing" / "server.jar", tmp / "server.jar.part");
+    ProvisionError e = error_of([&] { download_verified(services, d, tmp.path(), {}); });
+    SCOPED_TRACE("part file linked into a missing folder");
+    expect_io_error(e, platform::IoErrorKind::not_found, 2);
+    EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(fs::exists(tmp / "server.jar"));
   }
   {
     TempDir tmp;  // writing fails: the disk is full
@@ -314,10 +371,9 @@
     // a full disk without filling one.
     fs::create_symlink("/dev/full", tmp / "server.jar.part");
     ProvisionError e = error_of([&] { download_verified(services, d, tmp.path(), {}); });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Io);
+    SCOPED_TRACE("full disk");
+    expect_io_error(e, platform::IoErrorKind::storage_full, 28);
     EXPECT_EQ(e.message(), "No space left on device (os error 28)");
-    ASSERT_TRUE(e.io_error());
-    EXPECT_EQ(e.io_error()->kind(), platform::IoErrorKind::storage_full);
   }
   {
     TempDir tmp;  // the rename fails: a folder holds the jar's name
@@ -325,7 +381,13 @@
     // only the last step fails.
     fs::create_directories(tmp / "server.jar" / "inside");
     ProvisionError e = error_of([&] { download_verified(services, d, tmp.path(), {}); });
-    EXPECT_EQ(e.kind(), ProvisionError::Kind::Io);
+    SCOPED_TRACE("folder under the jar's name");
+    // Linux refuses to rename a file over a folder with EISDIR, whether the folder is empty or
+    // not.
+    expect_io_error(e, platform::IoErrorKind::other, 21);
+    EXPECT_EQ(e.message(), "Is a directory (os error 21)");
+    // The folder in the way is not cleared to make room for the jar.
+    EXPECT_TRUE(fs::is_directory(tmp / "server.jar" / "inside"));
     // The part file stays because only a digest mismatch removes it.
     EXPECT_EQ(slurp(tmp / "server.jar.part"), pattern(1000));  // complete and verified
   }
